The store tests barely cover the deferred wake of the standby link. A sender stores a record with `Store::LinkWake::later` and calls `WakeLink` after its send, but the tests do this only from a single thread, with a working link and a record that is accepted. Please cover the other situations a sender can meet: several threads storing with both kinds of wake, a record that is refused, a link that fails and then recovers, and a store with no link. A lost or extra wake there would currently go unnoticed.

The deferred wake exists for a caller that stores a record, sends it, and wakes the link's thread only afterwards. The present test for it, `StandbyLinkIsWokenLaterWhenTheCallerAsks`, checks the basic contract: after a `Put` with `Store::LinkWake::later` the count of wakes is 0, after `WakeLink` it is 1, and a plain `Put` at offset 42 brings it to 2. That is one thread, one working link and two accepted records.

The situations around that path are where a mistake in the store would hide. The threads in the concurrent test call `store.Put` with the default wake and never call `WakeLink`. `FailingStandbyLinkNeverStopsTheAppend` also uses the default wake. I want the same expectations stated for the deferred form, because that is the form a sender uses.

The test double needs attention first. `RecordingBackup` counts wakes in a plain `int`. When `Put` is told to wake, it increments that counter while the store holds its ordering lock, but `CompoundStore::WakeLink` calls the link's `Wake` without taking any lock. As soon as several threads use `WakeLink`, two increments can overlap, which is a data race in the test itself and could lose a count.

I therefore make `wakes` a `std::atomic<int>`. Adding a mutex to the double would also work, but the other vectors are filled only from `Put`, which the store already serialises whenever there is a link. A lock inside the double could even mask a store that stopped serialising its calls. The atomic counter protects exactly the one member that is reached from outside the lock. The assertions read it with `load()`, so that GoogleTest compares and prints an ordinary `int`.

For the concurrent case I extend the existing order test instead of writing a second one. Threads with an even index keep `LinkWake::now`, and threads with an odd index use `LinkWake::later` and call `WakeLink` after each record. Mixing the two forms is a harder case than running each separately, because a wake from outside the lock can then arrive while another thread is handing over a record. The comparison of `backup->received` with `logged` stays as it is.

The new assertion there is the number of wakes. With `kThreads` at 4 and `kPerThread` at 3000 there are 12000 records. The two even threads cause 6000 wakes from inside `Put`, and the two odd threads cause 6000 through `WakeLink`, so the total must be 12000. If the store ignored the argument and always woke the link at once, the odd threads would wake it twice per record and the total would be 18000. Today no wake count is checked in that test, so such a mistake would pass there.

A refused record is the next case. A record can be refused because the link cannot carry it or because the log is full, and in neither case does the link receive anything, so its thread has no reason to run. I want this pinned with the default wake on the refused records, since that is the request that could leak through.

The new test starts with a text of 21 characters, one more than the double carries, and expects `DataLog::npos` and 0 wakes. Two ordinary records then go in with `LinkWake::later` at offsets 0 and 42. A third `Put`, which asks for an immediate wake, meets a full log and returns `DataLog::npos`. The count must still be 0, even though two stored records are waiting for their wake. One `WakeLink` then brings it to 1, which also shows that a single call serves both records.

The failing link needs its own expectation. The append must succeed even when the link throws, but the wake is a separate step for the caller, who does not learn from the returned offset that the link failed. So after a failed hand-over with `LinkWake::later`, the count is 0, and `WakeLink` must still reach the link and make it 1. A store that remembered the failure and skipped the wake would break this.

I continue that test past the failure by setting `fail` back to `false`. The second record goes in at offset 42, the next `WakeLink` makes the count 2, and the offsets the double saw are 0 and 42. The double notes an offset before it throws, so the 0 belongs to the record whose hand-over failed. The reporter must hold exactly one error, which shows that the recovered link causes no further report.

The last case is a store with no link. A sender probably runs the same code whether or not a standby is configured, so `LinkWake::later` followed by `WakeLink` has to be harmless there. I check it for a store over the log alone and for one that also has the serial queue. Both share one log, so the offsets are 0 and 42 and the write offset ends at 84. The queue stays empty and no error is reported.

I considered recording the `wake` argument of each `Put` in the double. That would show what the store asked for even when the link throws. However, the wake counts already separate the two forms in the concurrent test and in the existing single-threaded one, so an additional vector would mostly repeat them. I leave it out and keep the double small.

These expectations follow from how the store behaves now, so the tests describe the present contract and ask for no change in the store. The existing checks keep their values, and the three wake assertions in the basic test differ only in reading the counter through `load()`. The tests also rely on no sleeping or timing: the concurrent one reads its counts after the writers are joined, and the others run on a single thread.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -22,7 +23,7 @@
     std::vector<Message> received;
     std::vector<std::uint64_t> log_end_when_received;
     std::vector<std::uint32_t> offsets;
-    int wakes = 0;
+    std::atomic<int> wakes{0}; // WakeLink comes from any thread, outside the store's lock
     static bool Carries(const Message& m) { return m.Text().size() <= 20; }
     long Put(const Message& m, std::uint32_t offset, bool wake) {
         received.push_back(m);
@@ -61,6 +62,20 @@
     EXPECT_EQ(serial->Terminate(), 0);
 }
 
+// A sender stores and wakes the same way whether or not there is a link to wake.
+TEST_F(CompoundStoreTest, LaterWakeWithoutAStandbyLinkOnlyAppends) {
+    auto serial = std::make_shared<Serial>();
+    Store alone(log);
+    Store with_serial(log, serial);
+    EXPECT_EQ(alone.Put(record, Store::LinkWake::later), 0u);
+    alone.WakeLink();
+    EXPECT_EQ(with_serial.Put(record, Store::LinkWake::later), 42u);
+    with_serial.WakeLink();
+    EXPECT_EQ(log->WriteOffset(), 84u);
+    EXPECT_TRUE(serial->Records().empty());
+    EXPECT_EQ(reporter->Count(quillion::StoreSeverity::error), 0u);
+}
+
 // The link is given what the data log took, once it took it; neither keeps a record the
 // other lacks.
 TEST_F(CompoundStoreTest, StandbyLinkGetsExactlyWhatTheDataLogTook) {
@@ -88,10 +103,16 @@
     constexpr int kPerThread = 3000;
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t) {
-        writers.emplace_back([&store, t] {
+        // Half of the threads store as a sender does and wake the link after each record.
+        const auto wake = t % 2 == 0 ? Store::LinkWake::now : Store::LinkWake::later;
+        writers.emplace_back([&store, wake, t] {
             for (int i = 0; i < kPerThread; ++i) {
                 store.Put(
-                    Message{'A', 0, "T" + std::to_string(t) + "-" + std::to_string(i), 1, 2, 3});
+                    Message{'A', 0, "T" + std::to_string(t) + "-" + std::to_string(i), 1, 2, 3},
+                    wake);
+                if (wake == Store::LinkWake::later) {
+                    store.WakeLink();
+                }
             }
         });
     }
@@ -104,6 +125,7 @@
     }
     ASSERT_EQ(logged.size(), std::size_t{kThreads * kPerThread});
     EXPECT_TRUE(backup->received == logged);
+    EXPECT_EQ(backup->wakes.load(), kThreads * kPerThread); // one for each record
 }
 
 // A sender stores before it sends and wakes the link's thread after: the record is listed
@@ -114,11 +136,28 @@
     Store store(log, backup);
     EXPECT_EQ(store.Put(record, Store::LinkWake::later), 0u);
     ASSERT_EQ(backup->received.size(), 1u);
-    EXPECT_EQ(backup->wakes, 0);
+    EXPECT_EQ(backup->wakes.load(), 0);
     store.WakeLink();
-    EXPECT_EQ(backup->wakes, 1);
+    EXPECT_EQ(backup->wakes.load(), 1);
     EXPECT_EQ(store.Put(record), 42u);
-    EXPECT_EQ(backup->wakes, 2);
+    EXPECT_EQ(backup->wakes.load(), 2);
+}
+
+// The link gets nothing of a refused record, so its thread is not woken for one, not even
+// while stored records wait for their wake.
+TEST_F(CompoundStoreTest, RefusedRecordDoesNotWakeTheStandbyLink) {
+    auto backup = std::make_shared<RecordingBackup>();
+    backup->log = log.get();
+    Store store(log, backup);
+    EXPECT_EQ(store.Put(Message{'A', 0, std::string(21, 'x'), 1, 2, 3}), DataLog::npos);
+    EXPECT_EQ(backup->wakes.load(), 0);
+    EXPECT_EQ(store.Put(record, Store::LinkWake::later), 0u);
+    EXPECT_EQ(store.Put(record, Store::LinkWake::later), 42u);
+    EXPECT_EQ(store.Put(record), DataLog::npos); // the log is full
+    EXPECT_EQ(backup->received.size(), 2u);
+    EXPECT_EQ(backup->wakes.load(), 0);
+    store.WakeLink();
+    EXPECT_EQ(backup->wakes.load(), 1);
 }
 
 TEST_F(CompoundStoreTest, FailingStandbyLinkNeverStopsTheAppend) {
@@ -130,4 +169,23 @@
     EXPECT_EQ(reporter->Count(quillion::StoreSeverity::error), 1u);
 }
 
+// The wake is the caller's own step: it reaches a link that failed on the record, and the
+// link gets the next record once it works again.
+TEST_F(CompoundStoreTest, FailingStandbyLinkIsStillWokenLater) {
+    auto backup = std::make_shared<RecordingBackup>();
+    backup->log = log.get();
+    backup->fail = true;
+    Store store(log, backup);
+    EXPECT_EQ(store.Put(record, Store::LinkWake::later), 0u);
+    EXPECT_EQ(backup->wakes.load(), 0);
+    store.WakeLink();
+    EXPECT_EQ(backup->wakes.load(), 1);
+    backup->fail = false;
+    EXPECT_EQ(store.Put(record, Store::LinkWake::later), 42u);
+    store.WakeLink();
+    EXPECT_EQ(backup->wakes.load(), 2);
+    EXPECT_EQ(backup->offsets, (std::vector<std::uint32_t>{0, 42}));
+    EXPECT_EQ(reporter->Count(quillion::StoreSeverity::error), 1u); // the first record's
+}
+
 } // namespace
